The reconnection tests for OlaOutput leave two gaps. The fake olad only counts connection attempts, so attempts at the wrong moments can still give the expected count. It also cannot show an olad that stops and is back before the next frame: the old connection simply keeps working in the fake, whereas a real restart breaks it. The tests should check when the attempts come, both when olad is missing at start and when it disappears mid-show. They should also cover a restart between two frames, after which output must resume within about a second on one new connection.

The fake daemon keeps one number about connections: `connects`, which `FakeLink::connect()` increments before it copies `olad_.running` into `connected_`. That tells a test how many attempts were made, but not when they were made. For an output whose documented behaviour is to try again about once a second, the times are the more interesting fact.

The test for olad missing at start shows the weakness. After 3500 ms it expects `connects` to be 4, and the comment beside it says the attempts come at open and then at 1, 2 and 3 s. Attempts at 0, 100, 200 and 300 ms followed by silence would satisfy that check just as well. If the fake records the times, the check can compare against 0, 1000, 2000 and 3000 ms, and the comment becomes an assertion.

The second gap is in `FakeLink::send()`. It refuses a frame only when `connected_` is false or `olad_.running` is false at that moment. Suppose a test connects, advances to 1010 ms, sets `running` to false and then straight back to true. The frame at 1025 ms finds both flags true and is accepted, as if nothing had happened. A daemon that restarts does not keep its old connections, so the fake is too forgiving here, and a restart shorter than the frame interval cannot be tested.

I want the link to know which run of olad it connected to. A restart counter in `FakeOlad` is enough: `connect()` remembers the current value, and `send()` fails when the value has changed since. With the same example, the link connects while the counter is 0, the test raises it to 1 at 1010 ms, and the frame at 1025 ms is refused although `running` is true. The next `connect()` stores 1, so frames pass again.

An alternative is to let the test call `close()` on the fake link. The rig moves the link into the output, though, so the test would need an extra raw pointer to it. It would also mix up a close requested by the output with a loss caused by the daemon. The daemon's state belongs in `FakeOlad`, where `running` already lives, and the counter keeps it there.

For the times, I replace `connects` with a list instead of keeping both. The size of the list is the old count, and two records of the same fact could drift apart. The link has to read the time, so it receives the rig's `Scheduler` and calls `now()`. It stores the time of its own construction and records each attempt relative to that. This way the expected values start at 0 without assuming what a fresh `ManualClock` reads. The rig owns both the scheduler and the output, so holding a reference to the scheduler fits the way the link already holds `FakeOlad`.

In the start-up test, the list after 3500 ms should be 0, 1000, 2000, 3000, and after olad has come up and another second has passed it should end with 4000. That last value agrees with the existing expectation of 41 frames from 4 s to 5 s, both included. Comparing whole lists also keeps what the old count of 5 established, namely that no further attempt follows a successful one.

The mid-show test needs more care, because the exact phase of the retries after a loss is an implementation detail. The header promises only that the output is tried again about once a second. The loss is noticed by the frame at 1025 ms, and the retry timer probably starts there, which puts the attempts at 2025, 3025 and so on up to 6025 ms. A timer that kept to whole seconds would give 2000 up to 6000 ms. Either way the five seconds after the loss contain exactly five attempts, 1000 ms apart, so I assert the number and the spacing and leave the phase open.

I take the size of the list after the loss has been noticed, not before olad stops. An output that also tried once at the very moment of the failure would add an attempt there, and that is not something this test should forbid. Once olad is back, the following 1025 ms should bring exactly one more attempt, which makes six since the loss.

The restart case gets a test of its own. It opens the output, advances 1010 ms and requires 40 received frames, then raises the counter and advances 15 ms. The frame at 1025 ms must not arrive, so the total is still 40. After another 1025 ms, at 2050 ms, the output must be open, there must be two attempts in total, and the second must be no later than 2025 ms. Some frames must have arrived by then, but I do not fix how many, since that again depends on the phase.

The test then runs one more second and expects exactly 40 further frames and still two attempts. This shows that the new connection is stable, and that the retries really stop instead of continuing quietly behind a working link. I do not assert that the output reports itself closed at 1025 ms, because olad is already up again at that point and an immediate retry would be legitimate.

No existing check becomes weaker: the two count checks turn into list comparisons that imply them, and the frame counts around them stay. The comment on `send()` has to mention restarts, and so does the description at the top of the file, which also has to say that attempt times are recorded. `OlaOutput` itself needs no change, since all of this should follow from the behaviour it already documents. What remains is to run the suite and confirm the spacing and restart expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests OlaOutput against a fake link to olad. FakeOlad says whether the daemon is up and records
- * each universe and level block it receives, and FakeLink refuses to connect or send while it is
- * down. Rig's 25 ms frame timer on a virtual clock writes a frame whenever the output is open and
- * ready, so the frame count shows when output worked. The tests cover frames reaching universe 5,
- * cut to 512 levels, and reconnection once a second while olad is away.
+ * when each connection attempt came and each universe and level block it receives. FakeLink refuses
+ * to connect or send while it is down, and to send over a connection made before a restart. Rig's
+ * 25 ms frame timer on a virtual clock writes a frame whenever the output is open and ready, so the
+ * frame count shows when output worked. The tests cover frames reaching universe 5, cut to 512
+ * levels, reconnection once a second while olad is away, and reconnection after a restart that
+ * falls between two frames.
  */
 #include "serial/ola_output.h"
 
@@ -16,26 +18,32 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using Times = std::vector<std::int64_t>;
 
-// olad as the output sees it: up or down, and what it received.
+// olad as the output sees it: up or down, restarted or not, and what it received.
 struct FakeOlad {
   bool running = true;
-  int connects = 0;
+  // Raised by a test when olad goes down and is back at once; earlier connections are then dead.
+  int restarts = 0;
+  Times connectTimes;  // every attempt, failed ones too, in ms since the link was made
   std::vector<std::pair<std::uint32_t, Bytes>> received;
 };
 
 class FakeLink : public OlaLink {
  public:
-  explicit FakeLink(FakeOlad& olad) : olad_(olad) {}
+  FakeLink(FakeOlad& olad, const Scheduler& scheduler)
+      : olad_(olad), scheduler_(scheduler), start_(scheduler.now()) {}
   bool connect() override {
-    ++olad_.connects;
+    olad_.connectTimes.push_back(scheduler_.now() - start_);
+    restartsAtConnect_ = olad_.restarts;
     connected_ = olad_.running;
     return connected_;
   }
-  // send fails if the link was closed or if olad went down after connecting, which is how a
-  // disappearance mid-show appears to the output.
+  // send fails if the link was closed or if olad went down or restarted after connecting, which is
+  // how a disappearance mid-show appears to the output.
   bool send(std::uint32_t universe, std::span<const std::uint8_t> levels) override {
     if (!connected_ || !olad_.running) return false;
+    if (restartsAtConnect_ != olad_.restarts) return false;
     olad_.received.emplace_back(universe, Bytes(levels.begin(), levels.end()));
     return true;
   }
@@ -43,12 +51,15 @@
 
  private:
   FakeOlad& olad_;
+  const Scheduler& scheduler_;
+  std::int64_t start_;
+  int restartsAtConnect_ = 0;
   bool connected_ = false;
 };
 
 struct Rig {
   Rig() {
-    output = std::make_unique<OlaOutput>(scheduler, 5, std::make_unique<FakeLink>(olad));
+    output = std::make_unique<OlaOutput>(scheduler, 5, std::make_unique<FakeLink>(olad, scheduler));
     frameTimer = std::make_unique<Timer>(scheduler, 25, true, [this] {
       if (output->isOpen() && output->readyForFrame() && output->writeFrame("::::DMX", levels, "."))
         ++framesCounted;
@@ -81,13 +92,14 @@
   rig.olad.running = false;
   EXPECT_FALSE(rig.output->open());
   rig.scheduler.advanceBy(3500ms);
-  EXPECT_EQ(rig.olad.connects, 4);  // at open, then at 1, 2 and 3 s
+  EXPECT_EQ(rig.olad.connectTimes, (Times{0, 1000, 2000, 3000}));  // at open, then each second
   EXPECT_EQ(rig.framesCounted, 0);
   rig.olad.running = true;
   rig.scheduler.advanceBy(500ms);
   EXPECT_TRUE(rig.output->isOpen());
   rig.scheduler.advanceBy(1s);
-  EXPECT_EQ(rig.olad.connects, 5);   // no more attempts once connected
+  // No more attempts once connected.
+  EXPECT_EQ(rig.olad.connectTimes, (Times{0, 1000, 2000, 3000, 4000}));
   EXPECT_EQ(rig.framesCounted, 41);  // every tick from 4 s to 5 s, both included
 }
 
@@ -100,13 +112,40 @@
   // Within one frame tick of olad stopping, the output reports itself closed.
   EXPECT_FALSE(rig.output->isOpen());
   const int countedWhileUp = rig.framesCounted;
+  const std::size_t attemptsAtLoss = rig.olad.connectTimes.size();
   rig.scheduler.advanceBy(5s);
   EXPECT_EQ(rig.framesCounted, countedWhileUp);
+  // Wherever in the first second the retries begin, five seconds hold five of them.
+  ASSERT_EQ(rig.olad.connectTimes.size(), attemptsAtLoss + 5);
+  for (std::size_t i = attemptsAtLoss + 1; i < rig.olad.connectTimes.size(); ++i)
+    EXPECT_EQ(rig.olad.connectTimes[i] - rig.olad.connectTimes[i - 1], 1000);
   rig.olad.running = true;
   const std::size_t before = rig.olad.received.size();
   rig.scheduler.advanceBy(1025ms);
   EXPECT_TRUE(rig.output->isOpen());
   EXPECT_GT(rig.olad.received.size(), before);
+  EXPECT_EQ(rig.olad.connectTimes.size(), attemptsAtLoss + 6);
+}
+
+TEST(OlaOutput, OladRestartingBetweenTwoFramesIsReconnectedWithinASecond) {
+  Rig rig;
+  ASSERT_TRUE(rig.output->open());
+  rig.scheduler.advanceBy(1010ms);
+  ASSERT_EQ(rig.olad.received.size(), 40u);
+  ++rig.olad.restarts;
+  // The frame at 1025 ms finds the connection dead although olad is up.
+  rig.scheduler.advanceBy(15ms);
+  EXPECT_EQ(rig.olad.received.size(), 40u);
+  rig.scheduler.advanceBy(1025ms);
+  EXPECT_TRUE(rig.output->isOpen());
+  ASSERT_EQ(rig.olad.connectTimes.size(), 2u);
+  EXPECT_LE(rig.olad.connectTimes.back(), 2025);
+  const std::size_t resumed = rig.olad.received.size();
+  EXPECT_GT(resumed, 40u);
+  // The new connection carries every frame of the next second, and no further attempt is made.
+  rig.scheduler.advanceBy(1s);
+  EXPECT_EQ(rig.olad.received.size(), resumed + 40);
+  EXPECT_EQ(rig.olad.connectTimes.size(), 2u);
 }
 
 }  // namespace
